Clicking the page area of a scroll bar does nothing when the control is too low to show a whole line, because a page then counts as zero lines. Paging should move by at least one line, so the user can still scroll through such a control.

ScrollTarget turns a scroll bar code into the new first visible line. For SB_PAGEUP and SB_PAGEDOWN it uses pageStep exactly as given, so a pageStep of 0 returns top itself and the view stays where it is. A caller that counts the whole lines fitting into its client area gets 0 as soon as the area is lower than one line of the font. The line codes still move by one line in that situation, so the user sees arrows that work and a page area that seems dead.

I put the minimum into ScrollTarget instead of leaving it to each caller. The list box already passes std::max(1, page - 1), while the edit control passes its page count directly; whether that count is limited before the call still has to be checked. One rule here covers both callers and agrees with what the list box does already. Its own std::max stays harmless, because a value of 1 or more passes through unchanged.

With top 3 and pageStep 0, SB_PAGEDOWN gives 3 today and SB_PAGEUP also gives 3. With a minimum of one line they give 4 and 2. With top 3 and pageStep 5, SB_PAGEUP gives -2 both before and after, since the result is still not clamped and the caller limits it. A negative pageStep, which would send a page the wrong way, also counts as one line.

The minimum applies to the page codes alone: the line codes never read pageStep, and the thumb codes return thumbPosition. The comment above the function should state the rule with an example, because the return value alone does not explain it. A test should pin down both page codes for pageStep 0 and 1, which must agree, and for a larger step such as 5, which must keep its full distance.

@@ -41,16 +41,22 @@
 
 // The result is not clamped; the caller limits it. For example, top 3 with pageStep 5 and
 // SB_PAGEUP gives -2.
+//
+// A page moves at least one line. A control lower than one line of its font shows no whole line,
+// so its page may come out as 0, and its scroll bar must still page: top 3 with pageStep 0 and
+// SB_PAGEDOWN gives 4.
 std::optional<int> ScrollTarget(UINT code, int thumbPosition, int top, int pageStep, int last) {
+  // Read by the two page codes only.
+  int pageLines = std::max(pageStep, 1);
   switch (code) {
     case SB_LINEUP:
       return top - 1;
     case SB_LINEDOWN:
       return top + 1;
     case SB_PAGEUP:
-      return top - pageStep;
+      return top - pageLines;
     case SB_PAGEDOWN:
-      return top + pageStep;
+      return top + pageLines;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       return thumbPosition;
